The Add Bookmark dialog lists bookmarks by name only, and the names it proposes, such as "Bookmark0" and "Bookmark1", say nothing about where they stand. Before pressing Delete, a user cannot tell which place is about to be lost.

When a bookmark is chosen, the dialog should show a short piece of the text line it stands on, with the exact spot marked. If names repeat, it must be the bookmark that Delete would remove. If the bookmark no longer exists or its text cannot be read, the dialog should say so. Button behaviour and the dialog's width must stay unaffected.

The dialog presents a bookmark purely as a name. UpdateButtons looks at the combo's selection and text, enables Delete when a line is chosen, and works out whether Add makes sense. Nothing in it consults the history about the chosen entry. On activation the dialog proposes "Bookmark" followed by m_Counter, so a user who accepts the proposals ends up with a list of numbered names. Choosing one of them enables Delete but gives no clue to what would be deleted.

The information is already within reach. TBookmarkHistory finds an entry by name through IndexOf, and each entry is a TEditorBookmark that knows its editor and its current position. The editor gives access to its text model, which can step over characters, recognise line breaks and decode a character. So the dialog can build the excerpt itself, without a new member and without any change to the combo or the history.

I considered showing a line number instead. TTextViewer's line numbers are estimates until its background scan has passed them, and its Go to Line command does not count hard page-break lines, so a number in the dialog could disagree with the one the user types elsewhere. A piece of the actual text is correct at once and easier to recognise. It also costs very little: at most 16 characters before the bookmark and 40 after it are read, however long the line or the document is.

The excerpt starts at the bookmark and walks back one character at a time until it meets the start of the text, the start of a hard line or the limit of 16. For the start of a line I use LastCharBeforeBreak, which returns a different position only when an LF or a form feed ends just before the given one. IsLineBreakAt would be the wrong test in that direction, because it is true at the CR of a CR LF pair and so probably false at the LF, which is the byte met first when walking back. Going forward, the walk stops at the end of the text, at a line break or at a form feed.

A vertical bar marks the bookmark itself. Without it, two bookmarks on one short line would produce the same excerpt, and a bookmark on an empty line would leave the label blank, as if nothing were chosen. An ellipsis appears on either side where the line goes on beyond the limit.

Take the text "one", CR LF, "two three", CR LF, with a bookmark named "Bookmark0" at offset 9. Today, choosing "Bookmark0" enables Delete and shows nothing else. With the change, the walk goes back from 9 to 5, where the LF at offset 4 ends just before, and forward to the CR at offset 14, so the label reads "two |three". For a text of one hundred letters "a" without a break and a bookmark at offset 50, the label shows an ellipsis, 16 letters, the bar, 40 letters and another ellipsis.

Names may repeat, and Delete resolves the chosen name with IndexOf, which finds the first entry. The excerpt has to use the same lookup, otherwise it could show one place while Delete removes another. If the user adds a second bookmark under an existing name, the label therefore shows the earlier one. That looks odd at first, but it is exactly what Delete acts on, and the comment in Delete should state the connection.

The dialog stays open beside the text, so an entry can disappear while its name is still in the combo. The history drops a page's entries when the page closes or its text is replaced, and a bookmark's position becomes -1 once the text model is cleared. Both cases give the message "This bookmark no longer exists". The text may also have been edited since the line was chosen. The changeEvent handler already ends in UpdateButtons when the dialog becomes active, so refreshing the label there brings the excerpt up to date when the user returns.

Reading the text may have to load a block from storage, and that can probably throw. UpdateButtons is called straight from the combo's Changed signal and from changeEvent, where no Guarded call wraps it, so an exception must not leave it. Using Guarded inside it would be a poor choice, because a message box opened during activation takes the activation away and gives it back on closing, which would trigger the same read again. I catch the failure locally and let the label say that the text cannot be read.

Characters need some care. CodeAt returns the bare byte for Windows-1252, so bytes 0x80 to 0x9F would come out as control characters instead of curly quotes, dashes or the euro sign. A table of 32 entries maps them. The program probably has such a conversion elsewhere, and whether it can be reused here still has to be checked. Tabs and other unprintable characters become spaces, so that the excerpt stays on one line.

The label needs some settings as well. Its format is plain text, because a document containing HTML tags would otherwise be rendered as markup. Its horizontal size policy is Ignored, so that a long excerpt is clipped instead of widening the dialog, and its minimum height is one line of its font, so that the layout does not jump when the label becomes empty. It goes in row 6 across both columns, below the stretch on row 5 that keeps the buttons at the top. Since the class has no member for it, UpdateButtons finds it by object name, which a test can use too.

Tests should pin down the excerpt for a bookmark in the middle of a line, on an empty line, at the end of the text and in a line long enough to be cut on both sides. They should also cover a UTF-8 text, a Windows-1252 quote, a repeated name whose excerpt matches the entry that Delete removes, and an entry dropped from the history while its name is still chosen. With nothing chosen the label must be empty. The conditions that enable Add and Delete stay as they are, so existing checks on the buttons should hold.

@@ -4,12 +4,14 @@
  * reloads the names from the shared TBookmarkHistory and puts Cancel back. Each activation
  * proposes "Bookmark" plus m_Counter, the number of adds made through this dialog. Add and Delete
  * change the history first, then the combo, swap Cancel for Close and call OnChanged. OK adds the
- * shown name only while Cancel is still visible.
+ * shown name only while Cancel is still visible. A label below both columns shows the text around
+ * the chosen bookmark, which is the one Delete would remove.
  */
 #include "app/AddBookmarkDialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,59 @@
 #include "app/HelpTopics.h"
 #include "app/SimpleCombo.h"
 #include "text/MessageBox.h"
+
+namespace {
+
+// The object name of the label that shows the chosen bookmark's place.
+constexpr char PlaceLabelName[] = "BookmarkPlace";
+// The most characters shown of the line before and after the bookmark.
+constexpr int CharsBefore = 16;
+constexpr int CharsAfter = 40;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, for which CodeAt answers the bare byte.
+// The five bytes that have no character stand for themselves.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character starting at `pos`, or a space for an unprintable one; `length` gets its bytes.
+QString ShownChar(TTextBuffer& text, TTextPos pos, int& length) {
+    char32_t code = text.CodeAt(pos, length);
+    if (text.CharSet() == TCharSets::csWindows1252 && code >= 0x80 && code <= 0x9F)
+        code = Windows1252High[code - 0x80];
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QStringLiteral(" ");
+}
+
+// The text around the first bookmark named `name`, within its line, with a bar at the bookmark and
+// an ellipsis where the line goes on.
+QString PlaceText(const TBookmarkHistory& history, const QString& name) {
+    const int index = history.IndexOf(name);
+    const TTextPos position = index >= 0 ? history.Bookmark(index).Position() : -1;
+    if (position < 0) return "This bookmark no longer exists";
+    TTextBuffer& text = *history.Bookmark(index).Editor().TextBuffer();
+    const auto atLineStart = [&text](TTextPos pos) {
+        return pos <= 0 || text.LastCharBeforeBreak(pos) != pos;
+    };
+    const auto atLineEnd = [&text](TTextPos pos) {
+        return pos >= text.TextSize() || text.IsLineBreakAt(pos) || text.IsFormFeedAt(pos);
+    };
+    const QChar ellipsis(0x2026);
+    const TTextPos mark = text.CharStart(position);
+    TTextPos pos = mark;
+    for (int i = 0; i < CharsBefore && !atLineStart(pos); ++i) pos = text.CharBefore(pos);
+    QString shown;
+    if (!atLineStart(pos)) shown += ellipsis;
+    int length = 0;
+    for (; pos < mark; pos += length) shown += ShownChar(text, pos, length);
+    shown += QChar('|');
+    for (int i = 0; i < CharsAfter && !atLineEnd(pos); ++i, pos += length)
+        shown += ShownChar(text, pos, length);
+    if (!atLineEnd(pos)) shown += ellipsis;
+    return shown;
+}
+
+} // namespace
 
 TAddBookmarkDialog::TAddBookmarkDialog(QWidget* parent, TBookmarkHistory& history,
                                        std::function<TTextViewer*()> currentEditor)
@@ -35,6 +90,13 @@
     m_Cancel = ColumnButton(grid, "&Cancel", 4);
     m_Close = ColumnButton(grid, "&Close", 4);
     grid->setRowStretch(5, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(PlaceLabelName);
+    place->setTextFormat(Qt::PlainText); // markup in the document is shown as it stands
+    // A long line is clipped rather than widening the dialog, and an empty label keeps its height.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    place->setMinimumHeight(place->fontMetrics().height());
+    grid->addWidget(place, 6, 0, 1, 2);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { Ok(); }); });
     connect(m_Add, &QPushButton::clicked, this, [this] { Guarded([this] { Add(); }); });
@@ -64,6 +126,7 @@
     // is still "Bookmark2".
     m_Bookmarks->SetText(QString("Bookmark%1").arg(m_Counter));
     m_Bookmarks->Edit()->setFocus();
+    // The text may have been edited, or its page closed, since the bookmark's place was last shown.
     UpdateButtons();
 }
 
@@ -80,6 +143,17 @@
     // it.
     m_Add->setEnabled(selected ? m_Bookmarks->Text() != m_Bookmarks->Selected()
                                : !m_Bookmarks->Text().isEmpty());
+    QString place;
+    if (selected) {
+        // A failure to read is told in the label: a message box would take the activation away, and
+        // its return would read the text again.
+        try {
+            place = PlaceText(m_History, m_Bookmarks->Selected());
+        } catch (const std::exception&) {
+            place = "The text at this bookmark cannot be read";
+        }
+    }
+    findChild<QLabel*>(PlaceLabelName)->setText(place);
 }
 
 void TAddBookmarkDialog::Add() {
@@ -99,7 +173,7 @@
 void TAddBookmarkDialog::Delete() {
     if (!m_Bookmarks->HasSelection()) return;
     // IndexOf finds the first entry of a name, so when names repeat the earliest bookmark of that
-    // name is removed.
+    // name is removed. PlaceText looks the name up the same way, so its place is the one shown.
     const int index = m_History.IndexOf(m_Bookmarks->Selected());
     if (index >= 0) m_History.Delete(index);
     m_Bookmarks->RemoveSelected();
